The sprite editor tests mostly check the one value they click. A type click, paste, undo or redo that also altered another sprite, another set or a trailing value would still pass. The tests for an extra at the largest int and for keys without an action read the values only after the editor has closed and unsaved edits were dropped. Z without Ctrl is pressed only when there is nothing to undo. These tests should compare all attributes of the mission's sets while the editor is open, redo should be followed through every step, and plain Z should be tried with an edit to undo.

The checks in these tests are narrow. The type list test clicks line 15 and then asserts that `Set(1)->m_anType[4]` is 15. Its other assertions there are about what is on screen. If the click also set the type of sprite 4 in another set, nothing in that check would object. The editor works on live mission data and its job is to change exactly one sprite's attributes, so an edit that spills over is a failure worth catching.

Paste has the same weakness in a milder form. Its check covers sprite 9's type, extras and trailing value, and extra 0 of the source sprite. It says nothing about the remaining extras of the source, the other sprites of set 0, or sets 1 and 5.

The second problem is when the values are read. `Run` appends the steps of `EscapeDiscarding()` after the check, and that helper presses Escape again if the editor asks about unsaved edits, so they are dropped. The test for an extra at `INT_MAX` passes no check and only reads the extra once `Run` has returned. If the right click did wrap the value, leaving the editor would drop that edit, and depending on where the old values are restored from, `INT_MAX` could be back by the time the assertion runs.

`KeysWithoutAnActionChangeNothing` reads its values at the same late moment. It also has a gap of its own: its comment says that Z without Ctrl must not act as undo, but the script makes no edit before pressing Z. With nothing to undo, a Z that wrongly triggered undo would probably leave the attributes as they are, and the test would pass.

I want one comparison that covers all the attributes and can be written in a single line per test. The natural form is a snapshot plus a list of expected differences. The snapshot holds the type, the twelve extras and the trailing value of all 128 sprites in the sets 0, 1 and 5 that the fixture writes. That is 14 values for each of 384 sprites, or 5376 integers, which is cheap to copy and compare.

The snapshot is best taken at the start of `Run`. The tests seed their values before they call it, so at that point memory holds exactly what the editor opens with. Keeping it in a fixture member means the existing `[this]` lambdas can use it without new captures, and no test has to remember to take it. When a test calls `Run` in a loop, each call takes a fresh snapshot, which is what I want because each case seeds anew.

I could instead add more `EXPECT_EQ` lines for neighbouring sprites to each test. That only guards the neighbours I happen to think of, and it makes the tests longer without stating the actual rule. I could also compare the saved files, but that would bring F1 into tests that have nothing to do with saving. Comparing the mission's memory while the editor is open is the more direct route.

An entry in the list names a set, a sprite, a field and the expected value. Extras use their own number as the field, while the type and the trailing value get the two numbers just outside that range, -1 and 12. An expected change that matches no attribute is a mistake in the test, for example set 2, which this mission does not have. `ExpectOnlyChanged` reports that instead of ignoring it, since otherwise a typing error would surface only as a confusing mismatch elsewhere, or not at all.

A failure inside a shared helper is reported at the helper's line, which is useless when one test calls it seven times. So the caller passes a short text for `SCOPED_TRACE`, and each mismatch prints its set, sprite and field. The reader then learns which moment of the script went wrong and which value it was.

The paste case shows the difference. Suppose P also gave sprite 9 of set 1 the copied type 15. The present assertions look at set 0 only, so all of them hold and the test passes. With the full comparison, the snapshot says 0 for the type of sprite 9 in set 1, the list of expected changes does not mention it, and the test fails on exactly that value. The list does have to include extra 0 of sprite 2 with 50, because the script itself writes that value after `Run` has taken the snapshot.

The undo test benefits most, because each of its checks can now state the whole set of edits in force. After the four edits these are type 15 and extra 2 at 3 on sprite 3, and flag value 1 on sprites 9 and 20. Each undo removes the last entry, and once everything is undone the list is empty. That last state agrees with the existing assertion that `SPRED_Modified()` is false, but it also covers the case where the modified state and the data disagree.

The same test stops after two redos, so redoing the flag click and the paste is never exercised there. I continue with two more redos and expect all four edits again. Redo brings steps back oldest first, as the existing comment says, so the flag on sprite 9 comes third and the paste on sprite 20 last. I do not assert a status text for a redo with nothing left, because I have not checked its wording.

For plain Z I prefer a separate test over putting an edit into the existing one. An edit there would make the closing steps discard something, and the seeded type 3 and extra 5 at 8 that are read after `Run` might then no longer hold. In the new test a right click raises extra 7 from 0 to 1. Z alone has to leave it at 1, and Ctrl+Z then takes it back to 0, which proves that there really was a step to undo. Under the present script the same Z meets no edit at all.

The assertions that run after `Run` stay in both tests, since they still pin down what is left once the editor has closed. The new comparison comes in addition, inside the check that runs before Escape. I expect all of it to pass with the editor as it is, because it only spells out what the tests already claim in their names and comments. It needs no new header either, as `std::vector` is already used throughout this file.

@@ -37,11 +37,57 @@
     // after leaving. RunEditors has finished by then, so scripts and checks may capture the test's
     // locals by reference.
     void Run(EdScript script, std::function<void()> check = nullptr) {
+        // Tests seed their values before they call Run, so this is what the editor opens with.
+        m_before = AllAttributes();
         if (check) script.push_back(Check(std::move(check)));
         for (const SEdStep& step : EscapeDiscarding()) script.push_back(step);
         RunEditors(SWITCH_SPRED, std::move(script));
     }
     CSpriteData* Set(int n) { return m_pMission->GetSpriteData(n); }
+
+    // One attribute value of one sprite. nField is the number of an extra, or one of the two
+    // numbers just outside their range for the type and the trailing value.
+    enum { FIELD_TYPE = -1, FIELD_TRAILING = SPRITE_EXTRAS };
+    struct SAttr {
+        int nSet, nSprite, nField, nValue;
+    };
+    typedef std::vector<SAttr> AttrList;
+
+    // Every attribute of every set of the mission, always in the same order.
+    AttrList AllAttributes() {
+        AttrList all;
+        for (int n : ED_SETS) {
+            const CSpriteData* pData = Set(n);
+            for (int s = 0; s < SPRITES_PER_SET; ++s) {
+                all.push_back({n, s, FIELD_TYPE, pData->m_anType[s]});
+                for (int i = 0; i < SPRITE_EXTRAS; ++i) all.push_back({n, s, i, pData->m_anExtras[s][i]});
+                all.push_back({n, s, FIELD_TRAILING, pData->m_anTrailing[s]});
+            }
+        }
+        return all;
+    }
+    // The attributes are those the editor opened with, except for the given ones. Only of use in
+    // a script or its check: leaving the editor may put edited values back.
+    void ExpectOnlyChanged(const char* szWhen, const AttrList& changes) {
+        SCOPED_TRACE(szWhen);
+        AttrList want = m_before;
+        for (const SAttr& c : changes) {
+            bool bFound = false;
+            for (SAttr& w : want) {
+                if (w.nSet != c.nSet || w.nSprite != c.nSprite || w.nField != c.nField) continue;
+                w.nValue = c.nValue;
+                bFound = true;
+            }
+            EXPECT_TRUE(bFound) << "no such attribute: " << c.nSet << "/" << c.nSprite << " field " << c.nField;
+        }
+        const AttrList now = AllAttributes();
+        for (size_t k = 0; k < now.size(); ++k) {
+            EXPECT_EQ(now[k].nValue, want[k].nValue)
+                << now[k].nSet << "/" << now[k].nSprite << " field " << now[k].nField;
+        }
+    }
+    AttrList m_before;
+
     // This is a reference into the mission's live data. Writing through it bypasses the editor's
     // own editing, and neither index is checked here.
     int& Extra(int nSet, int nSprite, int i) { return Set(nSet)->m_anExtras[nSprite][i]; }
@@ -64,6 +110,7 @@
               Click(LMB, 300, 120)}),
         [this] {
             EXPECT_EQ(Set(1)->m_anType[4], 15);
+            ExpectOnlyChanged("after the type click", {{1, 4, FIELD_TYPE, 15}});
             EXPECT_EQ(TextAt(288, 120, 1), ">");
             EXPECT_TRUE(IsBlack(288, 0, 8, 8));
             EXPECT_EQ(TextAt(296, 120, 6), "15.Box");
@@ -153,7 +200,9 @@
     // Adding one to this value would overflow a signed int, which is undefined in C++, so the step
     // has to be refused rather than corrected afterwards.
     Extra(0, 0, 3) = INT_MAX;
-    Run(Click(RMB, EXTRAS_X, ExtraY(3)));
+    // Compared while the editor is open, because leaving drops edits and could hide a wrapped
+    // value.
+    Run(Click(RMB, EXTRAS_X, ExtraY(3)), [this] { ExpectOnlyChanged("after the refused step", {}); });
     EXPECT_EQ(Extra(0, 0, 3), INT_MAX);
 }
 
@@ -277,6 +326,11 @@
             for (int i = 1; i < SPRITE_EXTRAS; ++i) EXPECT_EQ(Extra(0, 9, i), i + 1) << i;
             EXPECT_EQ(Set(0)->m_anTrailing[9], 66);
             EXPECT_EQ(Extra(0, 2, 0), 50);
+            // The 50 is the script's own write. Everything else that differs has to be the type
+            // and the extras of sprite 9.
+            AttrList changes = {{0, 2, 0, 50}, {0, 9, FIELD_TYPE, 15}};
+            for (int i = 0; i < SPRITE_EXTRAS; ++i) changes.push_back({0, 9, i, i + 1});
+            ExpectOnlyChanged("after the paste", changes);
         });
 }
 
@@ -389,16 +443,24 @@
               {Check([this] {
                   EXPECT_EQ(Extra(0, 3, 2), 3);
                   EXPECT_EQ(Extra(0, 20, SPRITE_EXTRA_FLAGS), 1);
+                  ExpectOnlyChanged("all four edits", {{0, 3, FIELD_TYPE, 15},
+                                                       {0, 3, 2, 3},
+                                                       {0, 9, SPRITE_EXTRA_FLAGS, 1},
+                                                       {0, 20, SPRITE_EXTRA_FLAGS, 1}});
               })},
               undo,
               {Check([this] {
                   EXPECT_EQ(Extra(0, 20, SPRITE_EXTRA_FLAGS), 0);
                   EXPECT_EQ(ED_GetCurrSprite(), 20);
+                  ExpectOnlyChanged("paste undone", {{0, 3, FIELD_TYPE, 15},
+                                                     {0, 3, 2, 3},
+                                                     {0, 9, SPRITE_EXTRA_FLAGS, 1}});
               })},
               undo,
               {Check([this] {
                   EXPECT_EQ(Extra(0, 9, SPRITE_EXTRA_FLAGS), 0);
                   EXPECT_EQ(ED_GetCurrSprite(), 9);
+                  ExpectOnlyChanged("flag undone", {{0, 3, FIELD_TYPE, 15}, {0, 3, 2, 3}});
               })},
               undo,
               {Check([this] {
@@ -406,6 +468,7 @@
                   EXPECT_EQ(Set(0)->m_anType[3], 15);
                   EXPECT_EQ(ED_GetCurrSprite(), 3);
                   EXPECT_EQ(TextAt(296, (2 + 47) * 8, 9), ".2:[...0]");
+                  ExpectOnlyChanged("held click undone", {{0, 3, FIELD_TYPE, 15}});
               })},
               undo, undo,
               {Check([this] {
@@ -415,6 +478,7 @@
                   EXPECT_EQ(Set(0)->m_anType[3], 0);
                   EXPECT_FALSE(SPRED_Modified());
                   EXPECT_EQ(TextAt(SPRED_STATUS_X, SPRED_STATUS_Y, 15), "Nothing.to.undo");
+                  ExpectOnlyChanged("everything undone", {});
               })},
               redo, redo,
               {Check([this] {
@@ -423,6 +487,15 @@
                   EXPECT_EQ(Set(0)->m_anType[3], 15);
                   EXPECT_EQ(Extra(0, 3, 2), 3);
                   EXPECT_EQ(Extra(0, 9, SPRITE_EXTRA_FLAGS), 0);
+                  ExpectOnlyChanged("two steps redone", {{0, 3, FIELD_TYPE, 15}, {0, 3, 2, 3}});
+              })},
+              redo, redo,
+              {Check([this] {
+                  // The flag and the paste follow, and all four edits are in force again.
+                  ExpectOnlyChanged("everything redone", {{0, 3, FIELD_TYPE, 15},
+                                                          {0, 3, 2, 3},
+                                                          {0, 9, SPRITE_EXTRA_FLAGS, 1},
+                                                          {0, 20, SPRITE_EXTRA_FLAGS, 1}});
               })}}));
 }
 
@@ -541,11 +614,21 @@
     }
 }
 
+// Without an edit to take back, a Z that wrongly acted as undo would go unnoticed. The Ctrl+Z at
+// the end proves that there was a step to undo all along.
+TEST_F(SpriteEditor, ZWithoutCtrlLeavesAnEditAlone) {
+    Run(Join({Click(RMB, EXTRAS_X, ExtraY(7)), Tap(SDLK_z),
+              {Check([this] { ExpectOnlyChanged("after Z alone", {{0, 0, 7, 1}}); })},
+              Chord(SDLK_LCTRL, SDLK_z)}),
+        [this] { ExpectOnlyChanged("after Ctrl+Z", {}); });
+}
+
 TEST_F(SpriteEditor, KeysWithoutAnActionChangeNothing) {
     Set(0)->m_anType[0] = 3;
     Extra(0, 0, 5) = 8;
     // Z is pressed without Ctrl here, so it must not act as undo.
-    Run(Join({Tap(SDLK_l), Tap(SDLK_x), Tap(SDLK_z), Tap(SDLK_f)}));
+    Run(Join({Tap(SDLK_l), Tap(SDLK_x), Tap(SDLK_z), Tap(SDLK_f)}),
+        [this] { ExpectOnlyChanged("after the keys", {}); });
     EXPECT_EQ(Set(0)->m_anType[0], 3);
     EXPECT_EQ(Extra(0, 0, 5), 8);
     for (int i = 0; i < SPRITE_EXTRAS; ++i) {
